When a block is larger than the 64 MiB line limit, checking its lines costs one search per line. For the usual short lines, that means millions of tiny searches on top of the line feed count. Every byte read passes through here, so large blocks should be checked without work for each line. The same inputs must still fail, with the same line number and message.

For a block over `kMaxLineBytes`, `took` walks from one line feed to the next with `std::memchr` and passes each distance to `check`. The answers are right, but the cost grows with the number of lines instead of with the limit. With short lines, each call covers only a few bytes, so most of the time goes into starting searches. `count_line_feeds` then reads the same bytes again. That function exists precisely to keep the pass over the input cheap, and the walk undoes this for the largest blocks.

The walk measures more than the question needs. A line starting at `from` fits exactly when a line feed lies in its first `kMaxLineBytes + 1` bytes. If there is one, the last line feed in that window is the most useful, because every line ended between `from` and that point is shorter than the window and therefore fits too. So I can search each window backwards with `memrchr`, which `took` already calls, and continue after the line feed it finds. If the window holds none, the line at `from` is too long. Counting lines during the walk would bring back the per-line work, so I count the line feeds before the overlong line only once a failure is certain.

Take a 100 MiB block of nine-byte lines, each followed by a line feed. It holds 10,485,760 lines, and the present loop calls `std::memchr` 10,485,759 times after the first line feed. With windows, the first backward search finds a line feed within six bytes. What remains is 37,748,730 bytes, which is under the limit, so one search settles the block.

For the boundary, take a fresh meter and a block holding `a`, a line feed, 67,108,865 bytes of `x` and a final line feed. Today this gives "Line 2 is longer than the limit of 64 MiB". The new search finds no line feed in the window, counts one before the overlong line and reports line 2 as well. With one `x` fewer, the line feed is the last byte of the window, so both versions accept the block. A test should pin down both lengths, and also an overlong line placed after more than one window of short lines, because there the line number depends on the late count.

I search only up to and including the last line feed. An open line at the end of the block still goes through the final `check`, after `lines_` and `line_bytes_` are updated, so the meter's state on that failure stays as it is now. When the block has a single line feed, the searched range is empty and the loop does not run. A block within the limit never enters the loop either, so the separate size test is no longer needed. `run_input.cc` passes `current_` and tests the returned failure, and nothing changes for it.

@@ -35,6 +35,20 @@
   return count + static_cast<std::uint64_t>(std::count(block, block + bytes, '\n'));
 }
 
+// The start of the first line over the limit in [from, end), or null when every line fits.
+// The range is empty or ends with a line feed. A line fits when a line feed lies in its first
+// kMaxLineBytes + 1 bytes; the last one there ends a run of lines that all fit, so the search
+// leaps from window to window instead of from line to line.
+const char* find_overlong_line(const char* from, const char* end) {
+  constexpr std::size_t kWindow = LineMeter::kMaxLineBytes + 1;
+  while (static_cast<std::size_t>(end - from) >= kWindow) {
+    const auto* last = static_cast<const char*>(::memrchr(from, '\n', kWindow));
+    if (!last) return from;
+    from = last + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Failure> LineMeter::check(std::size_t bytes, std::uint64_t line) const {
@@ -53,18 +67,15 @@
   // The line the first line feed ends began in an earlier block.
   if (auto failure = check(line_bytes_ + static_cast<std::size_t>(first - block), lines_ + 1))
     return failure;
-  if (bytes > kMaxLineBytes) {
-    // A whole line may lie inside a block this large: each of its lines is measured.
-    std::uint64_t line = lines_ + 2;
-    for (const char* from = first + 1; from < end; ++line) {
-      const auto* next =
-          static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-      if (!next) break;
-      if (auto failure = check(static_cast<std::size_t>(next - from), line)) return failure;
-      from = next + 1;
-    }
+  const auto* last = static_cast<const char*>(::memrchr(block, '\n', bytes));
+  // The lines between the first and the last line feed lie whole in this block.
+  if (const char* overlong = find_overlong_line(first + 1, last + 1)) {
+    const auto* line_end = static_cast<const char*>(
+        std::memchr(overlong, '\n', static_cast<std::size_t>(last + 1 - overlong)));
+    const std::uint64_t before =
+        lines_ + count_line_feeds(block, static_cast<std::size_t>(overlong - block));
+    return check(static_cast<std::size_t>(line_end - overlong), before + 1);
   }
-  const auto* last = static_cast<const char*>(::memrchr(block, '\n', bytes));
   lines_ += count_line_feeds(block, bytes);
   line_bytes_ = static_cast<std::size_t>(end - last) - 1;
   return check(line_bytes_, lines_ + 1);
